The desktop shortcut always names its icon by the bare theme name. That works only when the package's icon sits in a folder the desktop searches. A program installed under its own prefix, or unpacked into a folder of its own, carries its icon in the share folder beside it, so the shortcut starts the program but shows a generic picture. In that case the entry should point at the icon file that came with the program. Where the icon theme already has the icon, or no icon file is found, the entry should stay as it is today.

The entry text gets a fixed Icon line holding a bare name, and the comment above it gives the assumption: the package installs the icon into the icon theme. A bare name is something the desktop has to look up. It searches the icon folders it knows, and if none of them holds a file of that name, it draws a generic picture.

The Exec and Path lines just above do not share this weakness, because both are built from the place where the program actually is. A program under /opt/q/bin therefore gets an entry that starts it correctly, while its icon in /opt/q/share/icons is never found unless /opt/q/share happens to be among the data folders. The shortcut works but looks broken, which is a poor result for something whose whole purpose is to be recognised on the desktop.

The Icon key also accepts an absolute path to an image, so the entry can name the file directly when the lookup would fail. I don't want to write the path every time, though. A theme name lets the desktop choose the right size and lets another icon theme replace the picture, and existing installations already get that name. The path is therefore only a fallback.

That gives the order in `iconValue`. It first looks in the folders the desktop searches, and if the icon is in one of them, the bare name is returned. Otherwise it looks beside the program and returns the file it finds there. If that finds nothing either, it returns the bare name again, because an icon installed later can still satisfy it, and the output is then the same as now.

For the searched folders I use the .icons folder in the home folder and the icons folder below each `GenericDataLocation` that `QStandardPaths` reports. On the freedesktop platforms those locations follow the XDG data variables, which are also what icon lookup uses. `QIcon::fromTheme` would be an alternative, but it belongs to the GUI module and answers for the theme the running program has loaded, while this code otherwise needs only core classes. The check does use the program's own environment, so a wrapper script that changes the data variables for the program alone could make it differ from the desktop's search.

Within an icon folder I look only in the hicolor theme. It is the theme that others fall back to and the usual place for an application to install its icon. `iconFiles` lists the scalable svg first and then the png sizes from 512 down to 16. The order matters only for the fallback, where a single file has to serve every size the desktop draws, so the scalable file or the largest bitmap is the best choice. For the search in the theme, any match is enough.

Two places beside the program are worth checking. An unpacked folder probably has share directly next to the program, and a normal prefix has the program in bin with share one level up. I try the nearer one first. With the folder /opt/q/bin the candidates are /opt/q/bin/share/icons and /opt/q/bin/../share/icons. The second goes through `QDir::cleanPath`, so the entry holds /opt/q/share/icons without the dots.

Take that folder with a scalable svg installed below /opt/q/share/icons/hicolor and no copy in the searched folders. The present code writes the bare name, and the desktop finds nothing for it. The new code writes the absolute path, which starts with /opt/q/share/icons/hicolor/scalable/apps/. If only a 48x48 and a 256x256 png exist there, the 256x256 file is the one written. For a program in /usr/bin whose icon is below /usr/share, with /usr/share among the data folders, the first loop matches and the line is exactly what it is now.

A path can hold characters that a bare name never did, so the value has to go through `DesktopEntryEscape`, as the Path value does. A folder such as /home/u/a\b then appears with its backslash doubled, and the desktop undoes that when it reads the file. The Exec quoting must not be applied: Icon is not a command line, so a blank inside the path needs no quotes and a percent sign stays single.

An absolute path goes stale if the program is moved later. I accept that, because Exec and Path in the same entry hold absolute paths too, and a moved program already needs a new shortcut. Copying the icon into the user's own theme folder would avoid it, but a function that composes text should not install files, and nothing would remove the copy afterwards.

`DesktopEntryText` now looks at the file system, which the Icon line did not need before. The cost is a handful of file checks when the user asks for a shortcut from the options window, so caching would bring nothing. The signature stays the same, and a caller passing a program path with no icon files around it still gets the bare name. `QFileInfo::isFile` also keeps a folder that happens to have the icon's name from being taken for an image.

Tests should use a temporary folder as the prefix, and should point the home and data variables at empty folders so that an icon installed on the machine cannot decide the result. Worth pinning down are an icon one level up from the program, an icon in the program's own share folder, the svg winning over a png, the largest png winning among several, and a backslash in the path being doubled. The two unchanged results belong there as well: the bare name when a data folder has the icon even though the prefix has it too, and the bare name when no icon is found.

@@ -5,13 +5,78 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The icon the package installs, as the icon theme names it.
+constexpr auto IconName = "quillon";
+
+// The files that may hold the icon, relative to the folder of a theme: the
+// scalable one first, then the bitmaps from the largest to the smallest.
+QStringList iconFiles()
+{
+    const QString name = QLatin1String(IconName);
+    QStringList files;
+    files.append(QStringLiteral("scalable/apps/%1.svg").arg(name));
+    for (const int size : {512, 256, 128, 64, 48, 32, 24, 22, 16})
+        files.append(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name));
+    return files;
+}
 
 bool isReservedInExec(QChar c)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The folders in which the desktop looks for icon themes.
+QStringList iconSearchFolders()
+{
+    QStringList folders;
+    folders.append(QDir::homePath() + QStringLiteral("/.icons"));
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &dataFolder : dataFolders)
+        folders.append(dataFolder + QStringLiteral("/icons"));
+    return folders;
+}
+
+// The best file of the icon in iconFolder, empty when there is none. Only
+// hicolor is looked at, the theme that all others fall back to.
+QString iconFileIn(const QString &iconFolder)
+{
+    const QDir theme(iconFolder + QStringLiteral("/hicolor"));
+    const QStringList files = iconFiles();
+    for (const QString &file : files) {
+        const QString path = theme.filePath(file);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The value of Icon: the name when the desktop finds the icon by it, else the
+// file that came with the program, else the name after all.
+QString iconValue(const QString &programFolder)
+{
+    const QString name = QLatin1String(IconName);
+    const QStringList searched = iconSearchFolders();
+    for (const QString &folder : searched) {
+        if (!iconFileIn(folder).isEmpty())
+            return name;
+    }
+    // "share" lies next to the program in an unpacked folder, and next to
+    // "bin" in a prefix.
+    QStringList beside;
+    beside.append(programFolder + QStringLiteral("/share/icons"));
+    beside.append(programFolder + QStringLiteral("/../share/icons"));
+    for (const QString &folder : std::as_const(beside)) {
+        const QString file = iconFileIn(QDir::cleanPath(folder));
+        if (!file.isEmpty())
+            return file;
+    }
+    return name;
 }
 
 } // namespace
@@ -73,8 +138,9 @@
         : DesktopExecArgument(programPath);
     text += QStringLiteral("Exec=") + DesktopEntryEscape(exec) + u'\n';
     text += QStringLiteral("Path=") + DesktopEntryEscape(folder) + u'\n';
-    // The icon the package installs into the icon theme.
-    text += QStringLiteral("Icon=quillon\n");
+    // A name from the icon theme or the path of a file; no field codes are
+    // expanded here, so '%' stays single.
+    text += QStringLiteral("Icon=") + DesktopEntryEscape(iconValue(folder)) + u'\n';
     text += QStringLiteral("Terminal=false\n");
     return text.toUtf8();
 }
